`zerol packet dump` can lose its output without saying so. If standard output goes to a full disk, a small dump can still exit 0, because success is decided before the text has really been written. When the failure is noticed, the exit status is 1 but nothing on standard error explains why. Scripts that keep the JSON need to trust the exit status. A dump that cannot be written should exit 1 with a message, including the system's reason when there is one. The reason given for any failed read or write must be that failure's own, and the help should mention the standard output case.

The dump action inserts the result of packetToJson into std::cout and then returns 0 or 1 depending on std::cout.good(). Nothing between those two steps flushes the stream. With the usual buffering, the insertion only copies a short text into a buffer, so good() reports that the copy worked, not that the text reached its destination. The real write happens when the process exits, and by then the exit status has been chosen.

Take a packet whose JSON is a few hundred bytes, dumped with standard output redirected to a full disk. Under the present lines the text fits in the buffer, good() is true and the action returns 0. The later write fails and the user is left with an empty file and a success status. With a flush before the check, the same input makes the stream go bad inside the action, which then returns 1 and prints "zerol packet: cannot write standard output: No space left on device" on a typical POSIX system.

A dump larger than the buffer shows the second half of the problem. Part of that text is written during the insertion itself, so the failure is probably seen already and the status is 1. However, that return prints nothing, whereas a file that cannot be read goes through cannot and gets a message with a reason. I want the standard output failure to take the same route, so both sizes of dump end with the same status and the same message.

Once cannot also reports stream failures, its handling of errno needs a closer look. Its comment tells callers to call it while errno still holds the failure, yet the function itself evaluates std::strerror(errno) at the end of a chain of insertions. In C++17 the left operand of << is sequenced before the right one, so several writes to std::cerr happen before errno is read. Any of those writes is allowed to change errno, and the reason printed could then belong to something else. Saving errno in the first statement removes that possibility.

The parameters matter for the same reason. They are const std::string&, so a literal argument such as "read" is turned into a temporary string before the body starts, and that construction may allocate. For short literals this is probably harmless in practice, but std::string_view avoids the question because it copies nothing. A std::string argument still converts implicitly, so existing calls keep compiling, and the only new include is <string_view>.

For the write itself I prefer a small function next to cannot that returns a bool and leaves the reason in errno. That is the contract readWholeFile and writeWholeFile already declare, so the dump return can have the usual form: 0 on success, otherwise cannot. Adding std::flush to the present insertion would correct the exit status, but it would leave the failure silent. Making std::cout throw on failure would change the behaviour of a stream shared by the whole program, which is too broad for one subcommand.

There is one difference from the file functions: a stream can be bad without any system call having failed just now, for example if it was already in a failed state. In that case errno would hold whatever an earlier call left there. I therefore clear errno before writing, and cannot leaves out the colon and the reason when the saved value is 0. Otherwise the message would end in a misleading text such as "Success". For a non-zero value the wording for files stays exactly as it is.

The conversion should also be separated from the output. At present the insertion sits inside the try block that turns an Error into exit status 2. I build the JSON into a local string inside the try and write it afterwards, so the block covers only decoding. A packet that does not decode still prints nothing on standard output and still gives 2 with the same message, because the write is not reached.

The help text describes status 1 as a file that cannot be read or written, which leaves out standard output even though the present code can already return 1 for it. I extend that sentence to cover it. If a test compares the help text literally, it would need the new wording, and that still has to be checked.

A test should pin down a small dump, because that is the case that wrongly succeeds today. On Linux, redirecting to /dev/full does this: the expected result is status 1 and a message on standard error that starts with "zerol packet: cannot write standard output". A second case should dump the same packet to a normal file and expect status 0, the JSON unchanged and nothing on standard error. A third should keep status 2 and empty standard output for a file that is not a packet.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace zerol::cli {
 namespace {
@@ -46,15 +47,32 @@
 
 Exit status: 0 done, 2 bad arguments or a file that is not a valid packet
 or JSON (the reason on standard error), 1 a file that cannot be read or
-written.
+written, or standard output that cannot be written (a message on standard
+error, with the system's reason when there is one).
 )";
 
 // Reports errno from the failed read or write, so it must be called right after the failing call
-// while errno still holds that failure.
-int cannot(const std::string& what, const std::string& path) {
-    std::cerr << "zerol packet: cannot " << what << " " << path << ": " << std::strerror(errno)
-              << "\n";
+// while errno still holds that failure. The parameters are views so that passing a literal
+// allocates nothing before errno is saved.
+int cannot(std::string_view what, std::string_view path) {
+    // Saved before the first output, which is free to change errno.
+    const int error = errno;
+    std::cerr << "zerol packet: cannot " << what << " " << path;
+    // A stream can be bad without a failed system call; then there is no reason to give.
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
     return 1;
+}
+
+// Writes text to standard output; false when it cannot be written (errno says why, or is 0 when
+// no reason is known). The flush is part of the write: a short text only reaches the buffer
+// otherwise, and its failure would come at exit, after the exit status has been chosen.
+bool writeStandardOutput(std::string_view text) {
+    // A value left by an earlier call must not be taken for the reason.
+    errno = 0;
+    std::cout << text;
+    if (std::cout.good()) std::cout.flush();
+    return std::cout.good();
 }
 
 // The first argument picks the action, and each action checks its exact argument count before
@@ -66,16 +84,16 @@
         std::string bytes;
         if (!readWholeFile(args[1], bytes)) return cannot("read", args[1]);
         // A packet that does not decode gives exit 2; a file that cannot be read gives exit 1.
+        std::string json;
         try {
-            // Output is written only once the whole JSON text is built, so a bad packet prints
-            // nothing on standard output.
-            std::cout << packetToJson(bytes);
+            json = packetToJson(bytes);
         } catch (const Error& e) {
             std::cerr << "zerol packet: " << args[1] << ": " << e.what() << "\n";
             return 2;
         }
-        // A failed write to standard output gives exit 1.
-        return std::cout.good() ? 0 : 1;
+        // Output is written only once the whole JSON text is built, so a bad packet prints
+        // nothing on standard output. A failed write gives exit 1 and a message, as for a file.
+        return writeStandardOutput(json) ? 0 : cannot("write", "standard output");
     }
     if (args[0] == "make") {
         if (args.size() != 3) return usageError("packet", "make takes JSON_FILE and OUT");
